The room for the rules area of the category window rests on guesses: a fixed height for the tabs, a fixed page width and a fixed area width. When the text is large relative to the dpi, the tabs outgrow these guesses, so a window at its least size cuts off the pane, and the tab labels may not fit side by side. The least height is also a pixel short at 120 and 144 dpi. The area should be as wide as the tab labels need, and both the least size and the first size should follow from what the layout really places. At ordinary text sizes the least height may change by a few pixels.

The least size of the window and the placing of its controls are two calculations that have to agree. SmallestClient adds lengths up, while LayOut and LayOutRulesArea take lengths off the client rectangle. At present they use different sources. LayOutRulesArea asks the tab control for its page with TCM_ADJUSTRECT, but SmallestClient counts the constant lTabs, which its own comment calls about the height of the tabs, and PaneHeight measures the panes at lRulesWidth less 8.

The guess holds as long as the text grows in step with the dpi. px scales only by m_lDpi, whereas the height of a tab follows the font that the control has. The message font probably also reflects the user's text size setting, which can be raised without any change of dpi. The tabs then get higher while px(lTabs) stays at 28 pixels at 96 dpi.

Some numbers show the effect. At 96 dpi, SmallestClient allows 28 plus three gaps of 8, which is 52 pixels, beside the title, the pane and the button. LayOutRulesArea uses two of those gaps, so 36 pixels remain for what the tab control takes for its tabs and border. If a large font makes the control take 44, the pane gets 8 pixels less than PaneHeight asked for, and its lowest content is cut off. With the control measured, the sum is 44 plus 16, which is 60, and the pane gets its full height.

The width has the same weakness. The area is px(lRulesWidth), 332 pixels at 96 dpi, whatever the labels need. If the two tabs span 372 pixels, they cannot lie side by side in it, and an ordinary single-line tab control then shows scroll arrows. I want 332 to become the least width. With 4 pixels of room at each end of the tabs, the same example gives 380.

There is also a rounding difference that does not depend on the font. SmallestClient scales 2 * lMargin + lWideGap as one length, while LayOut scales the margins and the wide gap one by one. At 144 dpi the joint length of 36 becomes 54, but a margin of 11 becomes 17 and the gap of 14 becomes 21, so LayOut uses 55. At 120 dpi the figures are 45 and 46.

Take 144 dpi with the rules hidden, a selector that needs 300 pixels of height and a button of 36. The present result is 300 plus 54 plus 36, which is 390. LayOut then puts the buttons at 337, ends the rest at 316 and gives the selector 299 pixels, one fewer than it needs. When each length is rounded separately the result is 391, and the selector gets its 300.

The remedy is to ask the tab control in every place. PageOf wraps the existing TCM_ADJUSTRECT call with FALSE and serves both LayOutRulesArea and PaneHeight, so the panes are measured at the width at which they are placed. TabsHeight sends the same message with TRUE, which turns a page into the rectangle of the control around it. SmallestClient needs exactly that: the height of the tabs for a pane of a known height.

RulesWidth reads the rectangles of the first and the last tab with TCM_GETITEMRECT. It uses the distance between their outer edges rather than the right edge of the last tab alone, because a scrolled control shifts its tabs. If the control had no tabs yet, both rectangles would stay empty and the least width would win, which is today's value. This assumes a single-line control, which is probably what the window makes, but I still have to check its style.

I considered simply raising lTabs and lRulesWidth. That would waste room at ordinary text sizes and would still fail at some larger one. Scaling every length by the text height instead of the dpi would change margins and gaps across the whole window, which is far more than the problem calls for. The control already knows the answer, and the layout already relies on it for the page.

These helpers are free functions in the unnamed namespace that take the tab control's handle and, in the case of RulesWidth, the dpi. They need no other state, and the class declaration stays as it is. The constant becomes lLeastRulesWidth, so that no place can use it by habit as the actual width. TitleHeight, RulesAreaWidth, PaneHeight and LayOut all go through RulesWidth, because a title wrapped at 332 pixels in an area of 380 would be measured too high.

The callers outside need no change. The code that shows and hides the rules asks RulesAreaWidth for the amount by which the window grows or shrinks, and it now gets the wider value where the labels need it. At 96, 120, 144, 168 and 192 dpi with ordinary labels the value is the same as today, because px(332) is exact at those settings, and adding px(14) equals px(346).

FirstSize needs some care. It starts from 880 with the rules area included, and it subtracts RulesAreaWidth when the rules are hidden. If only RulesAreaWidth grew, the extra width would come out of the selector. I therefore subtract the area at its least width to get the selector's share, and add the real area when the rules are shown. With ordinary labels at 96 dpi this gives 880 with the rules and 534 without, as now.

The least height changes a little even at ordinary text sizes, and I accept that. The third gap in the present sum has no counterpart among the controls that LayOutRulesArea places. It probably stood in for the border of the tab control, which TabsHeight now includes. So the window may become a few pixels lower than before while the pane still gets the height it asks for. Apply also counts with its own height now, as it does when it is placed.

A test should resize the window to SmallestClient and check that each pane is at least PaneHeight high and that the selector has at least its SmallestSize, at 96, 120 and 144 dpi, with the rules shown and hidden. A second case should give the tab control a much larger font and check that the last tab ends inside the control. With ordinary labels, RulesAreaWidth should stay at 346 at 96 dpi and FirstSize at 880 by 470.

@@ -20,17 +20,52 @@
 // groups, such as the selector from the rules or the buttons from what lies above them.
 constexpr int lGap = 8;
 constexpr int lWideGap = 14;
-// Width of the rules area: title, tabs and Apply.
-constexpr int lRulesWidth = 332;
-constexpr int lTabs = 28; // about the height of the tabs themselves
+// Least width of the rules area: title, tabs and Apply. RulesWidth gives the actual one.
+constexpr int lLeastRulesWidth = 332;
+// Room kept before the first tab and after the last one; the chosen tab stands out a little.
+constexpr int lTabsEnd = 4;
 constexpr int lButtonWidth = 76;
 constexpr int lButtonPadding = 22;
 constexpr int lLowestButton = 24;
 // Width of each arrow beside the middle button of the strip.
 constexpr int lArrowWidth = 18;
-// Client size at 96 dpi for a first showing, with the rules area included.
+// Client size at 96 dpi for a first showing, with the rules area included at its least width.
 constexpr int lFirstWidth = 880;
 constexpr int lFirstHeight = 470;
+
+// The tabs are as large as their font makes them, which dpi alone does not tell. So the tab control
+// itself is asked, both for the smallest size and for the layout.
+
+// The width of the rules area in pixels: more than the least where the labels of the tabs need it.
+int RulesWidth(HWND hTabs, int lDpi)
+{
+    const int lCount = static_cast<int>(::SendMessageW(hTabs, TCM_GETITEMCOUNT, 0, 0));
+    RECT first{};
+    RECT last{};
+    ::SendMessageW(hTabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    ::SendMessageW(hTabs, TCM_GETITEMRECT, static_cast<WPARAM>(lCount - 1), reinterpret_cast<LPARAM>(&last));
+    // The distance between the two, since both are shifted while the tabs are scrolled.
+    const int lLabels = static_cast<int>(last.right - first.left) + 2 * Scaled(lTabsEnd, lDpi);
+    return std::max(Scaled(lLeastRulesWidth, lDpi), lLabels);
+}
+
+// The page inside a tab control of that size, relative to the control.
+RECT PageOf(HWND hTabs, int lWidth, int lHeight)
+{
+    RECT page{0, 0, lWidth, lHeight};
+    // With FALSE, TCM_ADJUSTRECT turns the tab control's rectangle into its display area.
+    ::SendMessageW(hTabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+    return page;
+}
+
+// The height of a tab control whose page has that height.
+int TabsHeight(HWND hTabs, int lPageHeight)
+{
+    RECT tabs{0, 0, 0, lPageHeight};
+    // With TRUE, it turns a display area into the rectangle of the tab control around it.
+    ::SendMessageW(hTabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tabs));
+    return static_cast<int>(tabs.bottom - tabs.top);
+}
 
 } // namespace
 
@@ -72,8 +107,8 @@
 int frmCatWindow::TitleHeight() const
 {
     const FontContext cContext(Handle(), m_hFont.get());
-    const SIZE text =
-        TextSize(cContext.Get(), WindowText(m_hTitle), px(lRulesWidth), DT_NOPREFIX | DT_EDITCONTROL);
+    const SIZE text = TextSize(cContext.Get(), WindowText(m_hTitle), RulesWidth(m_hTabs, m_lDpi),
+                               DT_NOPREFIX | DT_EDITCONTROL);
     // Measured at the rules width with the same wrapping flags as the title control.
     return std::max(2 * static_cast<int>(TextSize(cContext.Get(), L"Ag").cy), static_cast<int>(text.cy));
 }
@@ -94,33 +129,43 @@
 
 SIZE frmCatWindow::FirstSize() const
 {
-    // With the rules hidden, the first width is smaller by the rules area, just as ShowRulesArea
-    // shrinks the window.
-    return {px(lFirstWidth) - (m_bRulesShown ? 0 : RulesAreaWidth()), px(lFirstHeight)};
-}
-
-int frmCatWindow::RulesAreaWidth() const { return px(lRulesWidth + lWideGap); }
-
-// Of the taller pane.
+    // The selector's share does not depend on the rules area: neither on whether it is shown nor on
+    // how much the labels of the tabs widen it.
+    const int lSelector = px(lFirstWidth) - px(lLeastRulesWidth + lWideGap);
+    return {lSelector + (m_bRulesShown ? RulesAreaWidth() : 0), px(lFirstHeight)};
+}
+
+// With the wide gap that separates it from the selector.
+int frmCatWindow::RulesAreaWidth() const { return RulesWidth(m_hTabs, m_lDpi) + px(lWideGap); }
+
+// Of the taller pane, so that switching tabs never needs more room.
 int frmCatWindow::PaneHeight() const
 {
-    // Both panes are measured at the page width, 8 pixels (at 96 dpi) narrower than the rules
-    // area, so switching tabs never needs more room.
-    return std::max(m_cPanes[0]->HeightAt(px(lRulesWidth - 8)), m_cPanes[1]->HeightAt(px(lRulesWidth - 8)));
-}
-
+    // Both panes are measured at the width of the page on which LayOutRulesArea places them.
+    const RECT page = PageOf(m_hTabs, RulesWidth(m_hTabs, m_lDpi), 0);
+    const int lWidth = static_cast<int>(page.right - page.left);
+    return std::max(m_cPanes[0]->HeightAt(lWidth), m_cPanes[1]->HeightAt(lWidth));
+}
+
+// Adds up what LayOut and LayOutRulesArea place. Each length is rounded to pixels by itself, as it is
+// there: a rounded sum can be a pixel short.
 SIZE frmCatWindow::SmallestClient() const
 {
     const SIZE selector = m_cSelector->SmallestSize();
-    const int lRules = m_bRulesShown ? px(lWideGap + lRulesWidth) : 0;
-    const int lWidth = std::max(static_cast<int>(selector.cx) + lRules, ButtonsWidth());
+    int lWidth = static_cast<int>(selector.cx);
+    int lHeight = static_cast<int>(selector.cy);
+    if (m_bRulesShown)
+    {
+        lWidth += RulesAreaWidth();
+        // The title, the tabs around the taller pane, and Apply, with a gap after each of the first two.
+        const int lTabs = TabsHeight(m_hTabs, PaneHeight());
+        const int lApply = static_cast<int>(ButtonSize(m_hApply).cy);
+        lHeight = std::max(lHeight, TitleHeight() + px(lGap) + lTabs + px(lGap) + lApply);
+    }
+    lWidth = std::max(lWidth, ButtonsWidth());
+    // Margins on both sides; below the tall part come a wide gap and the row of buttons.
     const int lButton = static_cast<int>(ButtonSize(m_hOK).cy);
-    // Title, tabs, the taller pane and the button below it.
-    const int lRulesHeight =
-        m_bRulesShown ? TitleHeight() + px(lTabs + 3 * lGap) + PaneHeight() + lButton : 0;
-    const int lHeight = std::max(static_cast<int>(selector.cy), lRulesHeight);
-    // Margins on both sides; below the tall part come a wide gap and the row of buttons.
-    return {lWidth + 2 * px(lMargin), lHeight + px(2 * lMargin + lWideGap) + lButton};
+    return {lWidth + 2 * px(lMargin), lHeight + px(lWideGap) + lButton + 2 * px(lMargin)};
 }
 
 void frmCatWindow::LayOut()
@@ -135,13 +180,14 @@
     const int lButtonTop =
         static_cast<int>(client.bottom) - px(lMargin) - static_cast<int>(ButtonSize(m_hOK).cy);
     const int lBottom = lButtonTop - px(lWideGap);
-    const int lRulesLeft = lRight - px(lRulesWidth);
+    const int lRules = RulesWidth(m_hTabs, m_lDpi);
+    const int lRulesLeft = lRight - lRules;
     // With the rules hidden, the selector takes the whole width.
     const int lSelectorRight = m_bRulesShown ? lRulesLeft - px(lWideGap) : lRight;
     ::SetWindowPos(m_cSelector->Handle(), nullptr, px(lMargin), px(lMargin), lSelectorRight - px(lMargin),
                    lBottom - px(lMargin), SWP_NOZORDER | SWP_NOACTIVATE);
     // The rules area is placed even while hidden, so it is ready when shown.
-    LayOutRulesArea(lRulesLeft, px(lMargin), px(lRulesWidth), lBottom);
+    LayOutRulesArea(lRulesLeft, px(lMargin), lRules, lBottom);
     LayOutButtons(lButtonTop, lRight);
 }
 
@@ -176,10 +222,8 @@
     const int lApplyTop = lBottom - static_cast<int>(apply.cy);
     const int lTabsTop = lTop + lTitle + px(lGap);
     const int lTabsHeight = lApplyTop - px(lGap) - lTabsTop;
-    // With FALSE, TCM_ADJUSTRECT turns the tab control's rectangle into its display area, which is
-    // where the panes go.
-    RECT page{0, 0, lWidth, lTabsHeight};
-    ::SendMessageW(m_hTabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
+    // The panes go on the page that the tab control leaves free.
+    const RECT page = PageOf(m_hTabs, lWidth, lTabsHeight);
     {
         // Five moves: the title, the tabs, Apply and both panes; both panes get the same page
         // rectangle, offset by the tabs' position.
